The call order tests repeat the same plumbing. Three places build a command invocation by hand and check that it was accepted, and two of them also wrap an engine request the same way. Three places slice the recorded events from a remembered count with their own iterator arithmetic, one of them without the cast that the others use. This buries what each test is about and lets the copies drift apart. Each of these two jobs should be written once and shared, with the same checks, the same rounds and the same calls in the same order.

The file is about the order in which calls reach the engine and answers reach the pages, but a fair part of its text is about two chores. One is handing a command to the dispatcher, the other is looking at the events recorded since some moment. Both are written out again wherever they are needed, in slightly different forms.

The first chore appears in `dispatch`, in the label loop of the replies test, and in the `call` lambda of the ended-engine test. Each one fills a `commands::Invocation` with a name, the arguments, `app_` and a callback, moves it into `commands::dispatch_command`, and checks the returned bool. The last two also use the name `execute_sidecar` and wrap their JSON under a `request` key. What really differs is the request and the callback, and these are the hardest parts to spot in the present layout.

`dispatch` cannot serve the other two as it stands, because it returns a future and installs a callback that fulfils a promise. The ordering tests need their own callback, since it records the answer with `shell_->emit_all` among the events. If a test waited on a future and emitted the answer afterwards, the recorded position would depend on when the test thread woke up, and the test would no longer measure the order it is meant to check. So the shared part has to sit below `dispatch` and accept any callback.

I therefore put a `dispatch_with` in the fixture that takes the name, the arguments and the callback, with a thin `send_request` on top that does the `execute_sidecar` wrapping. `dispatch` keeps its signature and its promise, and passes its callback to `dispatch_with`. Its existing callers need no change. The callback parameter is a `std::function`, which is already the type of the `answer` member of `Invocation`, so I include `<functional>` directly.

The accepted check needs some care. The label loop uses `ASSERT_TRUE`, which leaves the test at once, while `dispatch` and `call` use `EXPECT_TRUE`. Moving the check into the helper would force one form on all three, and an `EXPECT_TRUE` there would let the replies test run on into a 60 second wait for events that never come. An `ASSERT_TRUE` inside a helper would only leave the helper, and it does not compile in a function that returns a value. So both helpers return the bool from `dispatch_command`, and each caller keeps the macro it has now.

The second chore is the slice of events. The replies test builds `got` from `events.begin() + before`, `answers_since` counts from the same offset with a cast to `std::ptrdiff_t`, and the final walk of the ended-engine test starts its iterator there with the cast again. An `events_since(before)` in the fixture returns that tail as a vector, so the offset and the cast are written once. The walk can then be a range-based `for`, where the vector returned by the call lives until the loop ends, including when the loop leaves through `break`.

A concrete case for the slice: suppose `before` is 5 and the shell has recorded 10 events. Today `got` holds the events at indices 5 to 9, and `events_since(5)` returns the same five in the same order, so the comparison with the five expected events is unaffected. If nothing has arrived since, `before` equals the size, and both forms give an empty range. The offset cannot pass the end, because `before` is read from the size of the same recording and `RecordingShell` only ever appends to its events.

For the walk, take `first` as 4. `answered` starts at 3, and a payload of `L 4:0` is read by `atoi` from its third character as 4, which is `answered + 1`, so the walk goes on. A payload of `L 5:0` at that point gives 5, which counts as misplaced and stops the walk. Both results are the same whether the event is reached through an iterator or a reference, and the text for the first misplaced event is still built from the same payload.

There is a small cost. `events()` already copies the whole recording under the shell's lock, and `events_since` then copies the tail once more, also on each poll that goes through `answers_since`. The tail holds one round's events, so I accept that. Giving the shell a method that returns only the tail would avoid it, but it would widen a support class for the sake of one test file.

No new test case is needed, since this only rearranges test code. What has to hold is that the existing assertions still cover the same things: acceptance is checked at each dispatch, the event count is asserted before the comparison, and the misplaced check sees the same events in the same order. If a dispatch is ever refused, the only visible difference is the expression text in the failure message, which names the helper instead of `commands::dispatch_command`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -17,13 +18,26 @@
 
 class CallOrderTest : public EngineTest {
  protected:
-  // Dispatches `name` as the window shell does; the future gives the answer.
+  // Dispatches `name` as the window shell does; `answer` takes the answer.
+  // False when the dispatcher does not know the name.
+  bool dispatch_with(const std::string& name, json args,
+                     std::function<void(commands::Answer)> answer) {
+    commands::Invocation inv{name, std::move(args), app_, std::move(answer)};
+    return commands::dispatch_command(std::move(inv));
+  }
+
+  // Dispatches an engine request in the same way.
+  bool send_request(json request, std::function<void(commands::Answer)> answer) {
+    return dispatch_with("execute_sidecar", json{{"request", std::move(request)}},
+                         std::move(answer));
+  }
+
+  // Dispatches `name` in the same way; the future gives the answer.
   std::future<commands::Answer> dispatch(const std::string& name, json args) {
     auto p = std::make_shared<std::promise<commands::Answer>>();
     auto f = p->get_future();
-    commands::Invocation inv{name, std::move(args), app_,
-                             [p](commands::Answer a) { p->set_value(std::move(a)); }};
-    EXPECT_TRUE(commands::dispatch_command(std::move(inv)));
+    EXPECT_TRUE(dispatch_with(name, std::move(args),
+                              [p](commands::Answer a) { p->set_value(std::move(a)); }));
     return f;
   }
 
@@ -36,6 +50,13 @@
       if (!(v.is_object() && v.value("Command", "") == "handshake")) lines.push_back(v);
     }
     return lines;
+  }
+
+  // The events recorded after the first `before` ones.
+  std::vector<RecordingShell::Event> events_since(std::size_t before) const {
+    const auto events = shell_->events();
+    return std::vector<RecordingShell::Event>(
+        events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
   }
 };
 
@@ -109,13 +130,10 @@
     for (int round = 0; round < kRounds; ++round) {
       const std::size_t before = shell_->events().size();
       for (const char* label : {"A", "B"}) {
-        commands::Invocation inv{"execute_sidecar", json{{"request", {{"Command", label}}}}, app_,
-                                 answer_to(label)};
-        ASSERT_TRUE(commands::dispatch_command(std::move(inv)));
+        ASSERT_TRUE(send_request(json{{"Command", label}}, answer_to(label)));
       }
       ASSERT_TRUE(shell_->wait_for_events(before + expected.size(), std::chrono::seconds(60)));
-      const auto events = shell_->events();
-      std::vector<RecordingShell::Event> got(events.begin() + before, events.end());
+      const auto got = events_since(before);
       ASSERT_EQ(got.size(), expected.size());
       bool same = true;
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -150,16 +168,14 @@
   int next_id = 1;
   auto call = [this](int id, const std::string& steps) {
     json request = {{"Command", "order"}, {"id", id}, {"Steps", steps}};
-    commands::Invocation inv{"execute_sidecar", json{{"request", std::move(request)}}, app_,
-                             [this, id](commands::Answer a) {
-                               shell_->emit_all("answer", json{{"id", id}, {"ok", a.ok}});
-                             }};
-    EXPECT_TRUE(commands::dispatch_command(std::move(inv)));
+    EXPECT_TRUE(send_request(std::move(request), [this, id](commands::Answer a) {
+      shell_->emit_all("answer", json{{"id", id}, {"ok", a.ok}});
+    }));
   };
   auto line = [](int id, int n) { return "L " + std::to_string(id) + ":" + std::to_string(n); };
   auto answers_since = [this](std::size_t before) {
-    const auto events = shell_->events();
-    return std::count_if(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+    const auto events = events_since(before);
+    return std::count_if(events.begin(), events.end(),
                          [](const RecordingShell::Event& e) { return e.name == "answer"; });
   };
   for (const auto& c : kCases) {
@@ -199,15 +215,14 @@
           eventually([&] { return answers_since(before) == kCalls; }, std::chrono::seconds(60)));
 
       // Each answer and line belongs to the oldest call without an answer.
-      const auto events = shell_->events();
       int answered = first - 1;
-      for (auto e = events.begin() + static_cast<std::ptrdiff_t>(before); e != events.end(); ++e) {
-        const bool answer = e->name == "answer";
-        const int id = answer ? e->payload["id"].get<int>()
-                              : std::atoi(e->payload.get<std::string>().c_str() + 2);
+      for (const auto& e : events_since(before)) {
+        const bool answer = e.name == "answer";
+        const int id = answer ? e.payload["id"].get<int>()
+                              : std::atoi(e.payload.get<std::string>().c_str() + 2);
         if (id != answered + 1) {
           if (misplaced++ == 0) {
-            first_misplaced = "round " + std::to_string(round) + ": " + e->payload.dump() +
+            first_misplaced = "round " + std::to_string(round) + ": " + e.payload.dump() +
                               " after the answer of call " + std::to_string(answered);
           }
           break;
